Loading a run-length encoded PCX file unpacks the whole image into a temporary buffer before the first bitmap row is written. For a large true-colour scan, that buffer is about as big as the bitmap itself, so the load needs roughly twice the memory of the picture. Loading should need only about one row of working memory besides the bitmap. Decoded pixels must stay the same, including where runs cross plane or row ends. A run-length file too short for its image should still raise the same read error, but before its bitmap is allocated.

For run-length data, the present code allocates `decoded` with `imageBytes` bytes, lets `TPCXRLEDecoder` fill all of it, and only then starts the row loop. `imageBytes` is `planeRow` times the height, so the buffer holds every plane of every row. The loop then reads one row at a time out of it through `TPlaneRows::Row`. Nothing in the loop looks back at an earlier row or ahead to a later one, so the full buffer exists only to serve the decoder.

The cost is easy to state for a true-colour picture. With a width of 12000, a height of 8000, 3 planes and 12000 bytes per line, `planeRow` is 36000 and `imageBytes` is 288000000. The bitmap that receives the rows is probably 24-bit, which makes it about the same size. Both blocks are alive during the whole loop, so the load peaks at roughly twice what the picture needs.

The comment above the buffer gives the reason for the single pass: runs may cross plane and row ends. That constraint is real and has to survive. It does not require the whole image in memory, though. It requires only that whatever is left of a run at the end of one row is still there when the next row starts, and that is one count and one byte value.

The obvious smaller step is to call `TPCXRLEDecoder::Decode` once per row with a row-sized target. That does not work, because the decoders of this family take packets whole: a run cut short by the target still consumes its packet. The rest of the run would be lost at each row end, and `TDecodeResult` reports only the bytes consumed and produced, so the caller could not even tell that a run was cut. Enlarging the target by the longest run does not help either, because the decoder fills the larger target too.

Changing the decoder's contract would reach beyond this reader, so I keep the packet state here. A small reader over the stored bytes returns one packet at a time as a count and a value. A byte below 0xC0 is a literal with a count of 1. Any other byte carries the count in its low six bits, and the value follows it. This matches the limit of 63 repeats per two-byte packet that the present constant states.

`TPlaneRows` then becomes a sequential source of rows instead of an indexed view. The loop already visits rows from 0 upwards, so a `Next()` call is enough and the row number is no longer needed for access. For run-length data, it fills one row buffer from the current run, takes the next packet when that run is used up, and leaves any remainder in `FRun` for the following row. Plane ends need no handling of their own, because a row is just `planeRow` consecutive bytes.

Consider an image 2 pixels wide and 2 high, with 3 planes of 8 bits and 2 bytes per line. `planeRow` is 6 and `imageBytes` is 12. Let the stored bytes be C8 10 C4 20, that is, eight times 0x10 and then four times 0x20. The present code writes all 12 bytes into `decoded` and splits them into rows of six. Row 0 is six times 0x10, and row 1 is 0x10 twice followed by 0x20 four times.

With rows produced one by one, the first `Next()` writes six bytes of 0x10 and leaves a run of count 2. The second call writes those two bytes, then takes the packet C4 20 and writes four bytes of 0x20. The rows are identical to today's. Calling the existing decoder per row would have given row 1 only the four bytes of 0x20 before the source ended, which is exactly the loss I want to avoid.

Short data needs more care. Today `CanFill` only estimates for run-length data: it compares `imageBytes / 63` with half the stored size plus one. The exact answer comes later, when the decoder's `Produced` is compared with `imageBytes`. If I simply moved decoding into the loop, a short file would fail halfway down the picture, after some rows had been converted and reported through `RowDone`. That would be a worse failure than the present one.

So `CanFill` counts the packets exactly for run-length data. The count writes nothing, subtracts each run from the bytes still missing, and stops as soon as the image is covered. It costs one extra walk over the compressed bytes, which is small next to allocating and filling a full-size buffer. It also makes the estimate redundant, so `kLongestRun` has no further use. Because the same packet reader serves both the count and the rows, the two cannot disagree about what a packet is.

Take the same 2 by 2 image with the stored bytes C8 10 C3 20, which make 11 bytes instead of 12. Today `12 / 63` is 0 and `4 / 2 + 1` is 3, so `CanFill` accepts the file, and `ShortData()` is raised only after the "Transfering..." stage has started. By then, the bitmap has probably been given its size. With exact counting, one byte is still missing at the end of the data, and the same `ShortData()` error is raised during preparation. A caller that inspects the graphic after the failure therefore finds no allocated picture, and a progress listener does not see the second stage begin.

Some packet forms deserve attention. C0 followed by a value has a count of 0, so it adds nothing to the count and nothing to a row. A count byte at the very end without its value is treated as the end of the data. I expect `TPCXRLEDecoder` to behave the same way in both cases, but its implementation still has to be checked. Literals also get a direct store in the row filler, since calling a fill routine for every single byte would slow down noisy scans, where most packets are literals.

Stored files keep their present rules. `CanFill` still asks for at least half the image. A row that lies fully inside the stored bytes is still returned in place without a copy. A row that runs past the end is copied as far as the data go and completed with zeros, and later rows are all zeros, because the remaining span is emptied at that point. Progress also improves for encoded files: each `RowDone` step now follows the unpacking of its own row, instead of the whole unpacking happening before the first step.

Tests should pin down a run that crosses a plane end, one that crosses a row end, and one that covers several short rows, each compared with the expected pixels. A short encoded file should raise the stream read error and leave the width and height at 0, while one that ends exactly on the last byte should load. A zero-count packet in the middle of a row and a count byte without its value at the end both belong there too. A stored file cut in the middle of a row should still load with zeros after the cut.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "BinaryCursor.h"
@@ -25,7 +24,8 @@
 constexpr uint8_t kNoPaletteVersion = 3; // written without palette information
 constexpr uint16_t kGreyPaletteInfo = 2;
 constexpr uint8_t kRunLength = 1;
-constexpr size_t kLongestRun = 63; // a two-byte packet repeats its byte at most 63 times
+constexpr uint8_t kRunFlag = 0xC0;      // from here up a byte is a count, and its value follows
+constexpr uint8_t kRunCountMask = 0x3F; // the count in such a byte, at most 63
 
 // The default palette of EGA and VGA adapters, which files of version 3
 // were drawn with: R, G, B triples.
@@ -105,15 +105,59 @@
     return TPcxLayout::Unsupported;
 }
 
+// One packet of run-length data: Value, Count times over.
+struct TPcxRun {
+    size_t Count = 0;
+    uint8_t Value = 0;
+};
+
+// Takes the packets of run-length data one after another.
+class TPcxRunReader {
+public:
+    explicit TPcxRunReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+    // False at the end of the data; a count byte that lacks its value ends
+    // them too. A run may have a count of 0.
+    bool Next(TPcxRun& run)
+    {
+        if (FPos >= FBytes.size())
+            return false;
+        const uint8_t first = FBytes[FPos++];
+        if (first < kRunFlag) {
+            run.Count = 1;
+            run.Value = first;
+            return true;
+        }
+        if (FPos >= FBytes.size())
+            return false;
+        run.Count = first & kRunCountMask;
+        run.Value = FBytes[FPos++];
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> FBytes;
+    size_t FPos = 0;
+};
+
 // Whether the stored bytes can make an image of imageBytes. Run-length data
-// make at most 63 bytes from every two. Stored data may end early (the rest
-// reads as zeros), but must hold at least half the image, so that a forged
-// size cannot make a small file allocate a large bitmap.
-bool CanFill(size_t stored, size_t imageBytes, bool runLength)
-{
-    if (runLength)
-        return imageBytes / kLongestRun <= stored / 2 + 1;
-    return imageBytes / 2 <= stored;
+// must make all of it: their packets are counted, without unpacking them,
+// until they suffice. Stored data may end early (the rest reads as zeros),
+// but must hold at least half the image, so that a forged size cannot make a
+// small file allocate a large bitmap.
+bool CanFill(std::span<const uint8_t> stored, size_t imageBytes, bool runLength)
+{
+    if (!runLength)
+        return imageBytes / 2 <= stored.size();
+    TPcxRunReader runs(stored);
+    TPcxRun run;
+    size_t missing = imageBytes;
+    while (missing > 0) {
+        if (!runs.Next(run))
+            return false;
+        missing -= std::min(run.Count, missing);
+    }
+    return true;
 }
 
 void ConfigureColorManager(TColorManager& manager, const TPcxHeader& h, TPcxLayout layout)
@@ -189,27 +233,58 @@
     }
 }
 
-// The rows of decoded or stored plane data. Rows past the end of the bytes
-// (a stored file cut short) read as zeros.
+// The rows of plane data, run-length encoded or stored, from the top row
+// down. At most one row is held at a time.
 class TPlaneRows {
 public:
-    TPlaneRows(std::span<const uint8_t> bytes, size_t rowBytes) : FBytes(bytes), FRowBytes(rowBytes) {}
-
-    const uint8_t* Row(int r)
+    TPlaneRows(std::span<const uint8_t> bytes, size_t rowBytes, bool runLength)
+        : FStored(bytes), FRuns(bytes), FRow(rowBytes), FRunLength(runLength)
     {
-        const size_t start = static_cast<size_t>(r) * FRowBytes;
-        if (start + FRowBytes <= FBytes.size())
-            return FBytes.data() + start;
-        FPadded.assign(FRowBytes, 0);
-        if (start < FBytes.size())
-            std::copy(FBytes.begin() + static_cast<ptrdiff_t>(start), FBytes.end(), FPadded.begin());
-        return FPadded.data();
-    }
+    }
+
+    // All planes of the next row; good until the next call.
+    const uint8_t* Next() { return FRunLength ? NextUnpacked() : NextStored(); }
 
 private:
-    std::span<const uint8_t> FBytes;
-    size_t FRowBytes;
-    std::vector<uint8_t> FPadded;
+    // Rows past the end of the bytes (a stored file cut short) read as zeros.
+    const uint8_t* NextStored()
+    {
+        if (FStored.size() >= FRow.size()) {
+            const uint8_t* row = FStored.data();
+            FStored = FStored.subspan(FRow.size());
+            return row;
+        }
+        const auto rest = std::copy(FStored.begin(), FStored.end(), FRow.begin());
+        std::fill(rest, FRow.end(), uint8_t{0});
+        FStored = {};
+        return FRow.data();
+    }
+
+    // What the row leaves of its last run stays in FRun for the next row.
+    const uint8_t* NextUnpacked()
+    {
+        uint8_t* target = FRow.data();
+        uint8_t* const end = target + FRow.size();
+        while (target < end) {
+            if (FRun.Count == 0 && !FRuns.Next(FRun))
+                ShortData();
+            if (FRun.Count == 1) { // most packets of a photo: not worth a fill
+                *target++ = FRun.Value;
+                FRun.Count = 0;
+                continue;
+            }
+            const size_t count = std::min(FRun.Count, static_cast<size_t>(end - target));
+            target = std::fill_n(target, count, FRun.Value);
+            FRun.Count -= count;
+        }
+        return FRow.data();
+    }
+
+    std::span<const uint8_t> FStored; // what the rows so far have left of stored data
+    TPcxRunReader FRuns;
+    TPcxRun FRun;
+    std::vector<uint8_t> FRow;
+    bool FRunLength;
 };
 
 } // namespace
@@ -263,7 +338,7 @@
     const size_t planeRow = CheckedMul(h.BytesPerLine, h.Planes);
     const size_t imageBytes = CheckedMul(planeRow, static_cast<size_t>(p.Height));
     const bool runLength = p.Compression == ckRLE;
-    if (!CanFill(stored.size(), imageBytes, runLength))
+    if (!CanFill(stored, imageBytes, runLength))
         ShortData();
 
     ConfigureColorManager(FColorManager, h, layout);
@@ -275,20 +350,13 @@
     EndStage();
     StartStage("Transfering...");
 
-    // Runs may cross plane and row ends, so the data are decoded in one pass,
-    // into a buffer left uninitialised since the decoder must fill all of it.
-    std::unique_ptr<uint8_t[]> decoded;
-    if (runLength) {
-        decoded = std::make_unique_for_overwrite<uint8_t[]>(imageBytes);
-        TPCXRLEDecoder decoder;
-        if (decoder.Decode(stored, {decoded.get(), imageBytes}).Produced < imageBytes)
-            ShortData();
-    }
-    TPlaneRows rows(runLength ? std::span<const uint8_t>(decoded.get(), imageBytes) : stored, planeRow);
+    // Runs may cross plane and row ends, which TPCXRLEDecoder, dropping the
+    // rest of a run at the end of its target, could not do row by row.
+    TPlaneRows rows(stored, planeRow, runLength);
     const size_t groups = (static_cast<size_t>(p.Width) + 7) / 8;
     std::array<const uint8_t*, 4> planes{};
     for (int r = 0; r < p.Height; ++r) {
-        const uint8_t* row = rows.Row(r);
+        const uint8_t* row = rows.Next();
         uint8_t* target = ScanLine(r);
         if (layout == TPcxLayout::BitPlanes) {
             CombineBitPlanes(row, h.BytesPerLine, h.Planes, groups, target);
